Check the index text layer directly in the index-file tests. Today the line reader, the writer and the parser of the index text are exercised here only through complete program runs, so a mistake in one of them shows up as an index that is not taken, with no hint of the cause. I want direct checks of how lines are split, including at the end of a read block, of a missing file and a failed read, of a table surviving writing and parsing with wider positions, and of the parser's word-count and word-length limits. Existing checks stay.

The tests in this file drive two programs. `p` scans a text and writes the index, and `p2` chooses the same input and answers questions about it. That suits the user-visible behaviour, but it is a long way round to the index text itself. Three pieces handle that text: `IndexLineReader` splits it, `WriteIndexText` produces it and `ParseIndexBody` checks it and turns it back into a table. None of them is called directly here.

The practical cost is diagnosis. If the reader drops a line or the parser counts wrongly, the failure appears as a false `p2.blnIndexFileCurrent`, which a dozen other causes could also produce. Some conditions never arise at all: the small text of the fixture probably gives an index of well under a kilobyte, so no line ever reaches the end of a read block. I want checks that name the faulty piece and reach those conditions.

The reader has the most particular rules. A line ends at a CR, one LF directly after it is dropped, and a LF anywhere else is ordinary text. Characters after the last CR form a line of their own. I know from its declaration that it fills a buffer of `1 << 20` bytes at a time, so both a CR LF pair and a long line can be cut by the end of a block.

I put these rules in a table of contents and expected lines. For `"a\r\r\n\r\nb"` the expected result is `a`, two empty lines and `b`: the second CR ends an empty line, its LF is dropped, and the third CR ends another empty line. For `"a\nb\r\n\nc"` the result is two lines, `"a\nb"` and `"\nc"`, because only the LF right after the CR disappears. A splitter that treated every LF as a line end would fail that second case.

The block end gets three entries of its own, built on a string of `block - 1` characters. With `"\r\ny"` after it, the CR is the last byte of the first block and the LF is the first byte of the next, so the reader has to remember across the refill that one LF is still to be dropped. With `"xxx\r\n"` the line itself spans the two blocks. With a bare `"\r\n"` the second block holds nothing but the LF, and no extra empty line may come out of it.

I compare those results with `EXPECT_TRUE` on an equality and print the case number. `EXPECT_EQ` would print both operands on a failure, and for the block cases that means text of about a megabyte. Each case also gets a file name of its own, so no case can depend on how the file layer treats a name that is rewritten in quick succession.

`Next` returns false both at the end of a file and when a read breaks, and `failed()` is what separates the two. That distinction deserves its own test, because a caller that ignores it could mistake half an index for a whole one. A missing file gives a reader that is not `ok()`, yields no line and has not `failed()`. For broken reads I use `FaultyFileSystem`, which `AFailedWriteKeepsTheEarlierIndexAndLeavesNothingBehind` already relies on for write faults.

The file in that test holds `"one\r\ntwo\r\n"`, which is ten bytes, and reading is made to fail after 0 and after 5 bytes. In both cases I run `Next` until it returns false and then expect `failed()`. I deliberately do not assert which lines arrive before the failure at 5 bytes. That depends on how the faulty reader divides its bytes between calls, which is a property of the test support and not of the index format.

For the writer I compare against something the program has really produced. The fixture's index is expanded and split, and its first two lines are the digest and the date. Passing those two strings and `p.intPositionDigits` back to `WriteIndexText` together with `p` must give the expanded text byte for byte. Reusing the stored date also keeps the clock out of the comparison.

The second half of that test writes the same table with positions two digits wider than `p.intPositionDigits` and parses the result. The writer is documented to make positions at least as wide as asked, so I expect the parsed width to be greater than the program's own, and every word, rank, frequency, link and position list to match `p.arrWords`. This catches a writer that announces one width and pads to another, which a comparison with the stored text alone would miss if both came from the same code. I leave out a width too small for the positions, because what should happen then still has to be checked against the writer itself.

The parser test uses a hand-written body for the normalised text `" beta alpha beta "`. There `beta` stands at positions 2 and 13 and `alpha` at 7, so with a width of 2 the word lines are `alpha*2*1*0*07` and `beta*1*2*1*0213`. The table is alphabetical, while the frequency chain starts at word 2 and goes on to word 1. The two orders therefore differ, and a parser that confused them would not pass.

That body is accepted with a limit of 2 words and a word length of 5, which are exactly the values it needs. It must be refused with a limit of 1 word, and also with a word length of 4, because `alpha` has five letters. `DamagedIndexesAreNotUsed` goes through the program, where the limits are whatever the program passes, so checking both sides of each limit is much easier here. I also drop lines from the end one at a time and expect every shorter body to be refused, down to an empty one.

I considered adding these conditions to `DamagedIndexesAreNotUsed` instead. Each entry there would need a compressed file, a choice in `p2` and a new scan, and it would still only say that the index was refused. Direct calls need three small helpers: one that collects lines from a file, one that feeds a vector of lines to the parser, and an in-memory `FileWriter`. They sit ahead of the fixture so that the plain tests and the fixture tests can share them.

Little else has to change. The helpers name `int64_t` and the case table uses `std::pair`, so I include `<cstdint>` and `<utility>` explicitly. The comment at the top describes the file purely as a story of two programs, so it gains a sentence about the direct checks. No existing expectation is touched, and the program itself is not involved.

@@ -5,12 +5,16 @@
  * text holds the input's MD5 digest, a time stamp, three number lines (word count, position width,
  * first word by frequency) and one `word*…*frequency*next*positions` line per word. Every fixture
  * test starts from the index that SetUp wrote, and `Choose` drives the second program through the
- * file dialog and the index questions, so the answers queued must match the questions asked.
+ * file dialog and the index questions, so the answers queued must match the questions asked. The
+ * line reader, the writer and the parser of the index text are also checked directly, without the
+ * second program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/Compressor.h"
@@ -51,6 +55,37 @@
   std::filesystem::remove(target);
   return text;
 }
+
+// The lines IndexLineReader gives for a file.
+std::vector<std::string> IndexLinesOf(const std::string& path) {
+  IndexLineReader reader(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// Parses `lines`, an index text from its line 3 on.
+bool ParseIndexLines(const std::vector<std::string>& lines, int64_t maxWords, int maxWordLength,
+                     IndexContents* out) {
+  size_t at = 0;
+  auto nextLine = [&lines, &at](std::string& line) {
+    if (at == lines.size()) return false;
+    line = lines[at++];
+    return true;
+  };
+  return ParseIndexBody(nextLine, maxWords, maxWordLength, out);
+}
+
+// Keeps the bytes written to it.
+struct MemoryWriter : FileWriter {
+  bool Write(const char* data, size_t size, FileError* /*error*/) override {
+    text.append(data, size);
+    return true;
+  }
+  bool Close(FileError* /*error*/, bool /*sync*/) override { return true; }
+  std::string text;
+};
 
 // Two programs share one TempDir: `p` writes the index and `p2` reads it, each with its own host,
 // so the questions and messages of each side can be checked apart.
@@ -114,6 +149,47 @@
   dir.Write("book.oxn.ndx1", "taken");
   // With "book.oxn.ndx1" taken, the first free numbered name is the one ending in 2.
   EXPECT_EQ(UniqueFileName(index), index + "2");
+}
+
+TEST(IndexLineReaderTest, LinesEndAtCrAndOneLfAfterItIsDropped) {
+  // The reader takes blocks of this size; `head` leaves one byte of the first block free.
+  const size_t block = 1 << 20;
+  const std::string head(block - 1, 'x');
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb", {"a", "b"}},  // a last line without its end counts
+      {"a\r\r\n\r\nb", {"a", "", "", "b"}},
+      {"a\nb\r\n\nc", {"a\nb", "\nc"}},  // any other LF is text
+      {head + "\r\ny", {head, "y"}},     // the block ends between CR and LF
+      {head + "xxx\r\n", {head + "xxx"}},
+      {head + "\r\n", {head}}};
+  TempDir dir;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = dir.Write("lines" + std::to_string(i), cases[i].first);
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(IndexLinesOf(path) == cases[i].second) << "case " << i;
+  }
+}
+
+TEST(IndexLineReaderTest, AFailedReadIsToldApartFromTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("lines", "one\r\ntwo\r\n");
+  std::string line;
+  IndexLineReader missing(path + ".none");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.Next(line));
+  EXPECT_FALSE(missing.failed());
+  testing::FaultyFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  for (long long okBytes : {0LL, 5LL}) {  // at once, or after the first line
+    fs.faults[path].readOkBytes = okBytes;
+    IndexLineReader reader(path);
+    EXPECT_TRUE(reader.ok());
+    while (reader.Next(line)) {
+    }
+    EXPECT_TRUE(reader.failed()) << okBytes;
+  }
 }
 
 TEST_F(IndexFileTest, AnIndexRoundTripListsExactlyAsTheScan) {
@@ -172,6 +248,35 @@
   EXPECT_EQ(p2.frmMain.cmdListWords.caption, "Search");
 }
 
+TEST_F(IndexFileTest, TheWriterAndTheParserAgreeOnTheTable) {
+  const std::string text = Expanded(index);
+  std::vector<std::string> lines = IndexLinesOf(dir.Write("expanded", text));
+  ASSERT_GT(lines.size(), 5u);
+  FileError error;
+  MemoryWriter same;  // the stored digest and date give the stored text again
+  ASSERT_TRUE(WriteIndexText(p, p.intPositionDigits, lines[0], lines[1], same, &error));
+  EXPECT_EQ(same.text, text);
+  // Wider positions are the same positions.
+  MemoryWriter wider;
+  const int16_t width = static_cast<int16_t>(p.intPositionDigits + 2);
+  ASSERT_TRUE(WriteIndexText(p, width, lines[0], lines[1], wider, &error));
+  lines = IndexLinesOf(dir.Write("wider", wider.text));
+  lines.erase(lines.begin(), lines.begin() + 2);
+  IndexContents contents;
+  ASSERT_TRUE(ParseIndexLines(lines, p.lngNumWords, 30, &contents));
+  EXPECT_GT(contents.intPositionDigits, p.intPositionDigits);
+  EXPECT_EQ(contents.lngFirstFreq, p.lngFirstFreq);
+  ASSERT_EQ(contents.lngNumWords, p.lngNumWords);
+  for (size_t i = 1; i <= static_cast<size_t>(p.lngNumWords); ++i) {
+    const WordRecord& word = contents.words.at(i);
+    EXPECT_EQ(word.strWord, p.arrWords[i].strWord);
+    EXPECT_EQ(word.lngFreqRank, p.arrWords[i].lngFreqRank) << word.strWord;
+    EXPECT_EQ(word.lngFrequency, p.arrWords[i].lngFrequency) << word.strWord;
+    EXPECT_EQ(word.lngNextByFreq, p.arrWords[i].lngNextByFreq) << word.strWord;
+    EXPECT_EQ(word.positions, p.arrWords[i].positions) << word.strWord;
+  }
+}
+
 // A link or a folder under the numbered scratch names neither stops the index nor
 // receives it.
 TEST_F(IndexFileTest, EntriesUnderTheScratchNamesAreLeftAlone) {
@@ -241,6 +346,24 @@
     EXPECT_FALSE(p.blnIndexFileCurrent);
     EXPECT_EQ(ReadWholeFile(index), before);
     EXPECT_EQ(FilesIn(dir.path()).size(), 3u);
+  }
+}
+
+TEST(ParseIndexBodyTest, TheLimitsAreInclusiveAndNoLineMayBeMissing) {
+  // The table of " beta alpha beta ": the frequency chain goes from word 2 to word 1.
+  std::vector<std::string> lines = {" 2 ", " 2 ", " 2 ", "alpha*2*1*0*07", "beta*1*2*1*0213"};
+  IndexContents contents;
+  ASSERT_TRUE(ParseIndexLines(lines, 2, 5, &contents));
+  EXPECT_EQ(contents.lngFirstFreq, 2);
+  EXPECT_EQ(contents.words.at(1).strWord, "alpha");
+  EXPECT_EQ(contents.words.at(2).lngNextByFreq, 1);
+  EXPECT_EQ(contents.words.at(2).positions, (std::vector<int32_t>{2, 13}));
+  IndexContents refused;
+  EXPECT_FALSE(ParseIndexLines(lines, 1, 5, &refused));  // two words where one is allowed
+  EXPECT_FALSE(ParseIndexLines(lines, 2, 4, &refused));  // "alpha" is too long
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_FALSE(ParseIndexLines(lines, 2, 5, &refused)) << lines.size() << " lines";
   }
 }
 
